The pointer-anchored zoom, the keep input and selection each spell out by hand the arithmetic relating a view point, a world point and the camera centre, once per axis. A sign or a factor of two can go wrong in one copy without the others showing it. State each direction of that relation in one place, with exactly the camera positions and hit points of today.

Three pieces of code use the same relation between view and world coordinates. On one axis, a view coordinate v lies at v / s plus the edge of the view, and that edge is the centre minus half the viewport size over s. `select_at` writes this out for `wx` and `wy`. Case 1 of `input` writes it again, fused with the reverse calculation at the new scale `s2`. Case 5 writes only the reverse calculation, at scale `sk`. With two axes each, that makes six long expressions that have to agree on signs and on the factor of two.

The case 1 expression is the hardest to read, because it is really two steps in one line: find the world point under the pointer at the old scale, then solve for the centre that puts that point back under the pointer at the new scale. I split it into those steps, with one small function per direction. `world_at` gives the world coordinate under a view coordinate, and `centre_for` gives the centre that shows a world coordinate at a view coordinate. Case 1 uses both, case 5 needs only the second, and `select_at` needs only the first. The equation that case 5 explains in its comment moves to `centre_for`, where it now covers both users.

I keep the functions per axis and file-local. A version returning a point would need a new type for two doubles, and member functions would need declarations in the header, while the arithmetic depends only on four numbers. The price is four adjacent double parameters, which the compiler cannot tell apart, so each call has to pair `camera_.cx` with `width_` and `camera_.cy` with `height_`. In case 1 the old scale `s` must go to `world_at` and `s2` to `centre_for`, and each world coordinate must be read before the centre on its own axis is assigned.

Take a width of 1000, a centre of 580 and a pointer at 300, with the scale going from 1 to 2. The present line computes 300 + (580 - 500) - 150 + 250, which is 480. In the new form `world_at` gives 380, and `centre_for` gives 380 - 150 + 250, again 480. The left edge is then 230, so world 380 appears at view 300 as it should. For case 5 with world 100 at view 0, width 1000 and scale 2, both forms give 100 - 0 + 250, which is 350. I keep the order of the operations as well, so rounding should not shift either.

The zoom clamp, the goal reset and the dirty flag next to these expressions stay as they are. No caller has to change. Since behaviour is meant to be identical, the useful tests are on the relation itself: after a zoom at an off-centre point, the world point under the pointer is unchanged within a small tolerance, provided the centre is not clamped afterwards. Using different x and y values on a viewport that is not square would catch a swapped axis. A keep at a view point other than the top left would also exercise the v / s term, which is zero there.

@@ -64,6 +64,18 @@
     view_dirty_ = true;
 }
 
+// The world coordinate under the view coordinate v, on one axis: v/s plus the left or top edge of a
+// view of the given size at scale s.
+static double world_at(double v, double centre, double size, double s) {
+    return v / s + (centre - size / (2 * s));
+}
+
+// The centre that shows the world coordinate w at the view coordinate v, on one axis: solves
+// v = (w − edge)·s for it.
+static double centre_for(double w, double v, double size, double s) {
+    return w - v / s + size / (2 * s);
+}
+
 // Turns view-space deltas into world units through the current scale s. Kinds 0–4 stamp
 // last_input_, which keeps cadence at full rate for 1.6 s. Kind 5 moves the camera but only marks
 // the view dirty.
@@ -80,11 +92,13 @@
     case 1: {
         double z = std::clamp(camera_.zoom * e.a, 0.34, 3.4);
         double s2 = view_scale(width_, z);
-        // Keeps the world point under (e.b, e.c) fixed: that point is e.b/s plus the left edge,
-        // and the new centre is solved from it at scale s2. Check: if the zoom is already clamped
-        // so z is unchanged, then s2 = s and the centre does not move.
-        camera_.cx = e.b / s + (camera_.cx - width_ / (2 * s)) - e.b / s2 + width_ / (2 * s2);
-        camera_.cy = e.c / s + (camera_.cy - height_ / (2 * s)) - e.c / s2 + height_ / (2 * s2);
+        // Keeps the world point under (e.b, e.c) fixed: it is read at scale s, and the new centre
+        // is solved from it at scale s2. Check: if the zoom is already clamped so z is unchanged,
+        // then s2 = s and the centre does not move.
+        double wx = world_at(e.b, camera_.cx, width_, s);
+        double wy = world_at(e.c, camera_.cy, height_, s);
+        camera_.cx = centre_for(wx, e.b, width_, s2);
+        camera_.cy = centre_for(wy, e.c, height_, s2);
         camera_.zoom = z;
         goal_.reset();
         break;
@@ -97,10 +111,9 @@
     case 5: {
         camera_.zoom = std::clamp(camera_.zoom, 0.34, 3.4);
         double sk = view_scale(width_, camera_.zoom);
-        // Places the world point (e.a, e.b) at the view point (e.c, e.d) by solving vx = (wx −
-        // left edge)·s for the centre.
-        camera_.cx = e.a - e.c / sk + width_ / (2 * sk);
-        camera_.cy = e.b - e.d / sk + height_ / (2 * sk);
+        // Places the world point (e.a, e.b) at the view point (e.c, e.d).
+        camera_.cx = centre_for(e.a, e.c, width_, sk);
+        camera_.cy = centre_for(e.b, e.d, height_, sk);
         view_dirty_ = true;
         break;
     }
@@ -116,8 +129,8 @@
 // kept. Any other hit, or a miss, sets no goal but still stamps last_input_.
 void Engine::select_at(double vx, double vy, double timestamp) {
     double s = view_scale(width_, camera_.zoom);
-    double wx = vx / s + (camera_.cx - width_ / (2 * s));
-    double wy = vy / s + (camera_.cy - height_ / (2 * s));
+    double wx = world_at(vx, camera_.cx, width_, s);
+    double wy = world_at(vy, camera_.cy, height_, s);
     if (auto hit = hit_test(*landscape_, wx, wy)) {
         if (hit->kind == HitKind::mass) goal_ = clamp_camera({std::max(camera_.zoom, 1.7), hit->x, hit->y});
         else if (hit->kind == HitKind::disturbance || hit->kind == HitKind::coupling)
